The benchmark's "before" rows, which append each line with the pane's own append, run on the log pane as it is laid out today. print() worked on a pane that wrapped at its width, so before and after leave out what the layout change costs or saves. Measure those rows, including the new-clock one and the paced one, on the old layout. Row names and the other rows stay as they are.

The benchmark exists to compare what a log line cost when print() used the pane's own append with what it costs through the activity log. Two things changed between those states besides the clock: how the line gets into the pane, and how the pane lays it out. In pane(), only Pane::ActivityLogWrapped gets ShownForm::AsBefore; every other value falls to ShownForm::AsNow. Pane::OwnAppend is therefore timed on a pane that draws one line each, left to right, which print() never had. paced() has the same fault in another form: it constructs ShownForm without naming a layout, so variant 0 gets the same pane as variant 1, and I take that default to be AsNow.

The row "before: the pane's own append, 3 per turn" shows the effect. It fetches Pane::OwnAppend, the comparison with ActivityLogWrapped is false, and the form is built with AsNow. With the new selection the same row is built with AsBefore, wrapped at the pane's width and with each line's direction taken from its text. In paced(), variant 0 moves to AsBefore in the same way, while variants 1 and 2 are given AsNow explicitly.

Pane::OwnAppendNewClock has to move together with Pane::OwnAppend. Its name says that it differs from the old append only in the clock, and that stops being true if the two run on different layouts. Once both are on the old layout, the rows form a chain in which each step changes one thing: the old append, then the new clock, then the activity log on the wrapped pane, then the new layout. ActivityLogOldClock stays on the current layout, because its counterpart is the ActivityLog row. Gathered stays there too, since it is probably meant as an alternative to the activity log rather than as a picture of the past. The floor writes to a document that no view shows, so I see no reason to move it.

I could make AsBefore the default layout of ShownForm, but then the rows for the present state would have to opt out, and any place that relies on the default would change silently. Extending the conditional with two more comparisons would work, but it hides the decision. A switch that names every Pane value, without a default label, puts the choice for each row in plain sight and lets the compiler warn when a new value has no layout. In paced() there are only three variants, so a conditional is enough. The comment on the variants and the comment at the top both need to say which layout the own append runs on.

The figures of these rows will no longer be comparable with figures from earlier runs, which is the point of the correction. The row names stay, so the lookup of each floor by name should not be affected. When running it, I want to confirm that the wrapped pane still follows the newest line with its own append, as the activity log's wrapped row already has to. The form probably still carries an idle ActivityLog in the old rows; whether that adds anything measurable remains to be checked, and it is a separate question from the layout.

@@ -4,10 +4,11 @@
 // at twenty documents a second (CPU time of the thread, the waits left out), and the site's
 // answer as the window renders it. The activity log's rows run once on the pane as it lays out
 // its lines (one drawn line each, left to right) and once on the pane laid out as before (wrapped
-// at its width, each line's direction taken from its text). Every figure is also given as a ratio
-// to a floor measured in the same run: for the stamp, reading the system clock; for the pane, the
-// same lines put into a document that no view shows. Run it with TZ unset, as on the operator's
-// desktop:
+// at its width, each line's direction taken from its text). The pane's own append line by line
+// runs only on the pane laid out as before, as print() had it. Every figure is also given as a
+// ratio to a floor measured in the same run: for the stamp, reading the system clock; for the
+// pane, the same lines put into a document that no view shows. Run it with TZ unset, as on the
+// operator's desktop:
 //
 //   env -u TZ QT_QPA_PLATFORM=offscreen bench/activitylog/bench_activitylog
 #include "activitylog.h"
@@ -212,7 +213,22 @@
     QFETCH(Pane, pane);
     QFETCH(int, linesPerTurn);
 
-    ShownForm form(pane == Pane::ActivityLogWrapped ? ShownForm::AsBefore : ShownForm::AsNow);
+    // print() appended to a pane that wrapped: its row, and the rows that lead from it to the
+    // activity log one change at a time, run on that layout.
+    ShownForm::Layout layout = ShownForm::AsNow;
+    switch (pane) {
+    case Pane::OwnAppend:
+    case Pane::OwnAppendNewClock:
+    case Pane::ActivityLogWrapped:
+        layout = ShownForm::AsBefore;
+        break;
+    case Pane::Floor:
+    case Pane::ActivityLog:
+    case Pane::ActivityLogOldClock:
+    case Pane::Gathered:
+        break;
+    }
+    ShownForm form(layout);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QPlainTextEdit *logPane = form.ui.plainTextEdit;
     ActivityLog *log = form.log;
@@ -279,7 +295,8 @@
 
 void bench_ActivityLog::paced_data()
 {
-    // 0 the pane's own append, 1 the activity log, 2 a document in no view.
+    // 0 the pane's own append on the pane laid out as before, 1 the activity log on the pane as
+    // it is, 2 a document in no view.
     QTest::addColumn<int>("variant");
     QTest::newRow("paced: floor, a document in no view") << 2;
     QTest::newRow("paced: before, the pane's own append") << 0;
@@ -289,7 +306,7 @@
 void bench_ActivityLog::paced()
 {
     QFETCH(int, variant);
-    ShownForm form;
+    ShownForm form(variant == 0 ? ShownForm::AsBefore : ShownForm::AsNow);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QPlainTextEdit *logPane = form.ui.plainTextEdit;
     ActivityLog *log = form.log;
